When the help window tests fail on copying the shipped document, or on the errors logged around a failed save, the test output leaves out the system's reason and the logged messages. Those failures should state them, so the cause can be read from the log.

In `shippedDocumentShowsAsFormattedText` the document is copied with the static `QFile::copy` inside a plain `QVERIFY`. If the copy fails, the output holds the expression and the word FALSE. It does not say which path `KP_SOURCE_DIR` expanded to, or whether the source was missing or the target could not be written. `failedSaveIsReported` has the same weakness. Its two size comparisons report only numbers, and the check against `^\d+  \S` does not show the text that failed to match.

For the copy I use a `QFile` object, because its member `copy` leaves a reason in `errorString()`, which the static call gives no access to. The result has to go into a local `bool` first. `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated, so the reason could otherwise be read before the copy has run. If the source document is absent, the present line says only that the copy returned false, while the new lines also give the full source path and Qt's error text.

For the logged errors I considered keeping `QCOMPARE` on the size and printing the list with `qDebug`, but that would add output to passing runs too. `QVERIFY2` shows its description only on failure. I put the count into the description along with the joined messages, so the actual number that `QCOMPARE` prints is not lost. Suppose opening logs two messages, "a" and "b". The present check reports 2 against 1, and the new one reports `2 logged on opening: a | b`. An empty list gives a count of 0 and no text after the colon.

The format check gains most. If `Save()` logged "Permission denied" without a leading number, the present line would say only that the expression is false, whereas the new one quotes that text. Calling `errors.last()` is safe there, because the test has already returned if the size is not 2. The conditions themselves stay as strict as before: the same copy must succeed, the sizes must be 1 and then 2, and the same pattern must match. No further test is needed, since these are the checks themselves.

@@ -90,7 +90,10 @@
 {
     Fixture f;
     // The shipped document is copied from the source tree, whose location comes from the build.
-    QVERIFY(QFile::copy(QStringLiteral(KP_SOURCE_DIR "/docs/Kestrelpoint.hlp"), f.home.file(kHelp)));
+    QFile shipped(QStringLiteral(KP_SOURCE_DIR "/docs/Kestrelpoint.hlp"));
+    // Copied before the check, so that the reason is there when the message is built.
+    const bool copied = shipped.copy(f.home.file(kHelp));
+    QVERIFY2(copied, qPrintable(QStringLiteral("%1: %2").arg(shipped.fileName(), shipped.errorString())));
     QPointer<frmHelp> window = f.open();
     QCOMPARE(f.home.errors, QStringList());
     const QString text = textBox(window)->toPlainText();
@@ -148,13 +151,19 @@
     QVERIFY(QDir(f.home.path()).mkdir(kHelp));
     QPointer<frmHelp> window = f.open();
     // Reading the folder as a document already logged one error.
-    QCOMPARE(f.home.errors.size(), 1);
+    QVERIFY2(f.home.errors.size() == 1,
+             qPrintable(QStringLiteral("%1 logged on opening: %2")
+                            .arg(QString::number(f.home.errors.size()), f.home.errors.join(QStringLiteral(" | ")))));
     QTest::keyClicks(textBox(window), QStringLiteral("text"));
     // Save reports failure by returning false, and logs a second error.
     QVERIFY(!window->Save());
-    QCOMPARE(f.home.errors.size(), 2);
+    QVERIFY2(f.home.errors.size() == 2,
+             qPrintable(QStringLiteral("%1 logged after Save: %2")
+                            .arg(QString::number(f.home.errors.size()), f.home.errors.join(QStringLiteral(" | ")))));
     // The logged error is a number, two spaces, then message text.
-    QVERIFY(f.home.errors.last().contains(QRegularExpression(QStringLiteral("^\\d+  \\S"))));
+    const QString logged = f.home.errors.last();
+    QVERIFY2(logged.contains(QRegularExpression(QStringLiteral("^\\d+  \\S"))),
+             qPrintable(QStringLiteral("Logged by Save: \"%1\"").arg(logged)));
     // The failed save leaves the folder in place.
     QVERIFY(QFileInfo(f.home.file(kHelp)).isDir());
     delete window;
